The shader benchmark gives one time for the whole path from key to linked program and one for Mesa alone. When they differ, nobody can tell whether generation, translation or something else took the time. I want the generation of shader code and its translation to GLSL each timed on their own, over the same keys, with generation measurable even on a machine without OpenGL. The Mesa side should also compile each distinct shader code once, because the executor does not compile repeated code again and the two figures should cover the same work.

The file has two measurements today. BM_GenerateTranslateCompile reports the whole path through the shader cache, and BM_MesaCompileAlone reports compiling and linking the same GLSL without our layers. The difference between them is meant to be the cost of our own code, but it is a single number. If it grows, it does not say whether Dx9ShaderGenerate, GxGlShaderText or the code around them is responsible.

The material for a finer answer is already here. Before its timed loop, BM_MesaCompileAlone generates the tokens for every key and translates them with GxGlShaderText, simply to obtain texts to compile. That work is the two stages I want to measure, done outside the clock. So the need is mostly to pull this preparation apart into reusable pieces and put a timed loop around each piece.

There is also an imbalance in that preparation. Every key that generates and translates adds a text to texts, with no check for repeats. The executor, by contrast, keeps its programs by a hash of their words, so a shader made again is compiled once. If two keys produce the same words, the executor pays once for the compile while the Mesa side pays twice, and the comparison flatters us.

Whether that happens depends on the generator. MakeKey gives i = 0 the state 0x100 and the format 0x012, and i = 96 the same state with the format 0x112. The two keys differ only in the texture set count, and the benchmark asks for no texture descriptors: the count is 0 and the pointer is null. The generator may well write identical code for both, though that still has to be checked. I would rather have the benchmark be right in either case than rest on an assumption about it.

With such a pair, the present lines put two equal strings into texts, and Mesa compiles and links both. With the new lines, the second code is found among those already collected and is left out, so Mesa sees it once. If the codes turn out to be different, both stay in and the Mesa side does the same work as today. In smoke mode only keys 0 to 9 are used, and they all have the format 0x012, so this particular pair does not arise there.

I compare the token words and not the GLSL texts. The words are what the executor keys on, so two different codes that happened to translate to the same text would still be two compiles there, and they should be two here. A linear std::find over the vectors collected so far is enough: there are at most 200 of them, and the search runs outside every timed loop. A hash set would need a hasher for the vector and would gain nothing that anyone could measure.

For generation I add GenerateKey, which turns an index into a key, empties the constant map and calls Dx9ShaderGenerate with the same arguments as now. Emptying the map matters because the generator expects it to be handed in empty. The tokens array is reused without being truncated, as the present preparation does. BM_GenerateAlone then loops over all keys, repeats included, because the whole path also has to generate the code for a key before a repeat can be recognised by its words.

BM_GenerateAlone does not ask for Device(). Generation writes words into an array and needs no context, so this stage can be measured on a machine where the other benchmarks skip. BM_TranslateAlone does need the device, for two reasons. The constant register count comes from GxGlAdapter(), which reports a default adapter until the executor has started, and the attribute slot count comes from the driver. Translating with other limits than the executor uses might give another text, and the figure would then describe something we never compile.

BM_TranslateAlone runs over the distinct codes, since a repeated code probably never reaches the translator a second time in the executor. The stages then line up: generation for all keys, translation and Mesa for each distinct code. What the whole path takes beyond their sum is mainly the checks and the two caches. I do not want to claim that the sum is exact, as the executor links against its own fragment side while the Mesa side uses a small fixed fragment shader.

The number of passes needs some thought. The whole path and the Mesa side stay at one pass, because the executor keeps what it compiled and a second pass would measure a lookup. Generation and translation keep nothing between passes, so they can repeat, and they should, because a single pass over them is probably short enough to be noisy. I fix the count at 20 and do not let the library choose it, so that a smoke run stays short. With 10 keys, generation then counts 200 items, and with the full set it counts 4000.

The counters have to follow from this. In both new benchmarks made is reset at the start of each pass, so that "shaders" means the shaders of one pass and can be compared with the other two benchmarks. Without the reset, 20 passes would report 20 times the real number. A lower "shaders" count for translation than for generation then shows how many codes were repeated or refused, which is useful to have in the output.

The rest is tidying that the split calls for. The query of the attribute limit moves into AttributeSlots, so MAX_ATTRIBS and getIntegerv are no longer needed among the entry points in BM_MesaCompileAlone. The names of the existing benchmarks stay, so a filter that selects them by full name keeps working. The new ones are registered between the two, which leaves the whole path first in the run. The comment at the top says that each side runs one pass, and this would no longer be true of every benchmark, so it has to be reworded too.

There is no assertion to write in a file like this, but a smoke run should confirm a few things. All four benchmarks should appear, and where OpenGL is missing only the generation stage should report a time. The "shaders" count of the Mesa side should equal that of the translation stage, because both start from the same distinct codes and every translated text is expected to link. If those two numbers differ, a translated text has failed to link.

@@ -1,11 +1,14 @@
 // Generated vertex shaders on OpenGL (llvmpipe on a machine without a graphics card): 200 distinct
 // keys generated, checked, translated, compiled and linked through the shader cache on the pixel
 // executor, against compiling and linking the same GLSL through Mesa alone on the same context.
-// Each side runs one pass (the executor keeps what it compiled); Mesa's disk cache is off in this
-// process so that neither side reuses the other's work. QZ_BENCH_SMOKE=1 takes 10 keys.
+// Generating and translating are timed alone too, so that the whole splits into its stages; what it
+// takes beyond them and Mesa is mainly the checks and the two caches. The whole and the Mesa side run
+// one pass (the executor keeps what it compiled); Mesa's disk cache is off in this process so that
+// neither side reuses the other's work. QZ_BENCH_SMOKE=1 takes 10 keys.
 #include <EGL/egl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +30,14 @@
     *state = (i & 3) | (i >> 2 & 3) << DX9_VS_POINT_SHIFT | (i >> 4) % 3 << DX9_VS_HAZE_SHIFT |
              ((i / 48) & 1 ? DX9_VS_SPECULAR : 0) | DX9_VS_DIFFUSE;
     *fvf = 0x012 | (i / 96) % 3 << DX9_VF_TEX_SHIFT;
+}
+
+// The code of key i, as the shader cache asks for it; false when the generator refuses the key.
+bool GenerateKey(u32 i, Array<u32>* tokens, ShaderConstMap* map) {
+    u32 key, fvf;
+    MakeKey(i, &key, &fvf);
+    map->Truncate(0);
+    return Dx9ShaderGenerate(tokens, map, key, fvf, 0, nullptr, 4);
 }
 
 // The executor's device, made once; null without OpenGL here. The context stays current on this
@@ -72,18 +83,82 @@
 }
 BENCHMARK(BM_GenerateTranslateCompile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The first stage: every key generated, nothing kept between passes. Needs no OpenGL.
+void BM_GenerateAlone(benchmark::State& state) {
+    Array<u32> tokens(64);
+    ShaderConstMap map(64);
+    const u32 keys = Keys();
+    u32 made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (u32 i = 0; i < keys; ++i) made += GenerateKey(i, &tokens, &map);
+    }
+    state.counters["shaders"] = made;
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * keys);
+}
+BENCHMARK(BM_GenerateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 template <class F>
 F Proc(const char* name) {
     return reinterpret_cast<F>(eglGetProcAddress(name));
 }
+
+// The driver's attribute count, which bounds the slots of a translated shader.
+u32 AttributeSlots() {
+    constexpr u32 MAX_ATTRIBS = 0x8869;
+    i32 attributes = 0;
+    Proc<void (*)(u32, i32*)>("glGetIntegerv")(MAX_ATTRIBS, &attributes);
+    return static_cast<u32>(attributes);
+}
+
+// The GLSL of one code under the executor's limits, which stand once Device() has started it.
+bool Translate(const std::vector<u32>& code, u32 maxSlots, std::string* glsl) {
+    u32 slots = 0;
+    return GxGlShaderText(code.data(), static_cast<u32>(code.size()),
+                          GxGlAdapter().caps.MaxVertexShaderConst, maxSlots, glsl, &slots);
+}
+
+// The codes of all keys, a repeated one once: the executor keeps its programs by their words and
+// does not compile the same words again.
+std::vector<std::vector<u32>> DistinctCodes() {
+    std::vector<std::vector<u32>> codes;
+    Array<u32> tokens(64);
+    ShaderConstMap map(64);
+    for (u32 i = 0; i < Keys(); ++i) {
+        if (!GenerateKey(i, &tokens, &map)) continue;
+        const std::vector<u32> code(tokens.begin(), tokens.end());
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The second stage: each distinct code translated, nothing kept between passes.
+void BM_TranslateAlone(benchmark::State& state) {
+    if (!Device()) {
+        state.SkipWithError("no OpenGL 3.3 core through EGL here");
+        return;
+    }
+    const u32 maxSlots = AttributeSlots();
+    const std::vector<std::vector<u32>> codes = DistinctCodes();
+    u32 made = 0;
+    for (auto _ : state) {
+        made = 0;
+        for (const std::vector<u32>& code : codes) {
+            std::string glsl;
+            made += Translate(code, maxSlots, &glsl);
+        }
+    }
+    state.counters["shaders"] = made;
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(codes.size()));
+}
+BENCHMARK(BM_TranslateAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_MesaCompileAlone(benchmark::State& state) {
     if (!Device()) {
         state.SkipWithError("no OpenGL 3.3 core through EGL here");
         return;
     }
-    constexpr u32 VERTEX = 0x8B31, FRAGMENT = 0x8B30, LINK_STATUS = 0x8B82, MAX_ATTRIBS = 0x8869;
-    auto getIntegerv = Proc<void (*)(u32, i32*)>("glGetIntegerv");
+    constexpr u32 VERTEX = 0x8B31, FRAGMENT = 0x8B30, LINK_STATUS = 0x8B82;
     auto createShader = Proc<u32 (*)(u32)>("glCreateShader");
     auto shaderSource = Proc<void (*)(u32, i32, const char* const*, const i32*)>("glShaderSource");
     auto compileShader = Proc<void (*)(u32)>("glCompileShader");
@@ -93,21 +168,12 @@
     auto linkProgram = Proc<void (*)(u32)>("glLinkProgram");
     auto getProgramiv = Proc<void (*)(u32, u32, i32*)>("glGetProgramiv");
     auto deleteProgram = Proc<void (*)(u32)>("glDeleteProgram");
-    i32 attributes = 0;
-    getIntegerv(MAX_ATTRIBS, &attributes);
-    // The texts the executor compiled for the same keys.
+    // The texts the executor compiled for the same keys, one for each distinct code.
+    const u32 maxSlots = AttributeSlots();
     std::vector<std::string> texts;
-    Array<u32> tokens(64);
-    ShaderConstMap map(64);
-    for (u32 i = 0; i < Keys(); ++i) {
-        u32 key, fvf, slots = 0;
-        MakeKey(i, &key, &fvf);
-        map.Truncate(0);
+    for (const std::vector<u32>& code : DistinctCodes()) {
         std::string glsl;
-        if (Dx9ShaderGenerate(&tokens, &map, key, fvf, 0, nullptr, 4) &&
-            GxGlShaderText(&tokens[0], tokens.Count(), GxGlAdapter().caps.MaxVertexShaderConst,
-                           static_cast<u32>(attributes), &glsl, &slots))
-            texts.push_back(glsl);
+        if (Translate(code, maxSlots, &glsl)) texts.push_back(glsl);
     }
     const char* fragmentText =
         "#version 330 core\nin vec4 gxD0;\nout vec4 result;\nvoid main() { result = gxD0; }\n";
